The skill card slot test repeats one lookup for each slot it knows about and looks at four slots, so a card wrongly indexed anywhere else passes unnoticed. Check the whole slot table in a single comparison, with the expected filled slots easy to read.

After `LoadCards(3, false, false)` the test calls `SlotCard` four times: slot 0 must hold 100, slot 5 must hold 101, and slots 9 and 7 must hold 0. The four lines have the same shape and differ only in index and value. `BattleDeck::kSlotCount` is 32, so 28 slots are never looked at.

One of those 28 matters for this very deck. Card 200 is a spell, and the test expects its `value` to be 2. If the indexing ignored the card type and treated that value as a slot, slot 2 would hold 200. The present lines would still pass, because none of them reads slot 2. When the whole table is compared, that element is 200 where 0 is expected, and the test fails. With correct indexing, both forms see 100 in slot 0, 101 in slot 5, and 0 in slots 7 and 9.

The file already has `Pile`, which copies the draw pile into a container so that a test can compare it in one go. I follow that pattern with a `Slots` helper that reads each slot up to `kSlotCount`. Adding a fifth `SlotCard` line for slot 2 would close just that one gap and lengthen the repetition. The elements are `int`, not the `uint8_t` that `SlotCard` returns, so that a failure prints numbers and not characters. The expected vector starts as all zeros and names just the two filled slots, which keeps the rule that the later card replaces the earlier one next to the value 101.

No existing check is lost, since the zeros at 7 and 9 are part of the expected vector. The stricter expectation should hold for the program as it stands: `SlotCard` is documented to give 0 when the deck has no skill card for a slot, and the slot array starts zeroed. The `FindCard` checks that follow cover a different lookup, so they stay separate.

@@ -24,6 +24,13 @@
     std::deque<uint16_t> pile;
     for (size_t i = 0; i < deck.PileSize(); ++i) pile.push_back(deck.PileCard(i));
     return pile;
+}
+
+// The card of every slot in slot order, 0 for an empty slot. As int, so a failure prints numbers.
+std::vector<int> Slots(const BattleDeck& deck) {
+    std::vector<int> slots;
+    for (size_t i = 0; i < BattleDeck::kSlotCount; ++i) slots.push_back(deck.SlotCard(i));
+    return slots;
 }
 
 std::deque<uint16_t> Ascending(uint16_t first, size_t count) {
@@ -115,10 +122,12 @@
     const std::deque<uint16_t> cards = {100, 105, 101, 200};
     deck.SetDeck(&cards);
     deck.LoadCards(3, false, false);
-    EXPECT_EQ(deck.SlotCard(0), 100);
-    EXPECT_EQ(deck.SlotCard(5), 101);  // the later card of a slot replaces the earlier
-    EXPECT_EQ(deck.SlotCard(9), 0);
-    EXPECT_EQ(deck.SlotCard(7), 0);
+    // The whole table is compared, so a card in a wrong slot shows too: the spell 200 has the
+    // value 2, but it is no skill card and must leave slot 2 empty.
+    std::vector<int> expected_slots(BattleDeck::kSlotCount, 0);
+    expected_slots[0] = 100;
+    expected_slots[5] = 101;  // the later card of a slot replaces the earlier
+    EXPECT_EQ(Slots(deck), expected_slots);
     ASSERT_NE(deck.FindCard(200), nullptr);
     EXPECT_EQ(deck.FindCard(200)->value, 2);
     EXPECT_EQ(deck.FindCard(0), nullptr);  // a row without an id is no card
